The skin controls gallery promises every state of the skinned controls with our skin and the probe skin, but its screenshots only ever show controls at rest. Nobody can see how a skin draws a control with the pointer over it or with the button held, which is where skins differ most from the system look. The menu button, speed buttons, edit and date pickers also appear only enabled. Each skin should yield pictures of its enabled controls at rest, hot and pressed, and include disabled examples of those kinds. The existing resting pictures should keep their names.

The gallery exists so that a person can look at a skin's drawing without running the whole program. Its test is called EveryStateWithOurSkinAndTheProbeSkin, and the comment at the top of the file promises the controls "in each of their states". For each skin the test builds the form, repaints the root, takes one WindowImage and saves it. So there is exactly one picture per skin, and that picture can only show whatever state the controls have after BuildForm.

That state is the resting one, and deliberately so. The fixture's constructor moves the cursor to two pixels from the bottom-right corner of the screen, and its comment says that this keeps every control from starting out hot. This is right for a stable picture, but nothing later puts any control into the hot or pressed state. Those two frames of a skin are therefore never drawn in the gallery, and a wrong frame there would pass unnoticed by the person who looks at the images.

There is a second, smaller gap of the same sort. The menu button, the three speed buttons and the two date pickers are all created enabled, and so is the edit. Plain buttons already have a disabled example beside the enabled ones, so the missing disabled examples look like an oversight and not a choice. Since the purpose is to make the gallery show the states it claims to show, I treat both gaps together.

The obvious way to get a hot control is to move the real pointer over it, but that suits this test badly. Only one control can be under the pointer at a time, so the gallery would need one picture per control, and each picture would depend on mouse messages arriving in time. Holding the button for real is worse, because a press may open a menu, drop a list or start a scroll, and the form would no longer be the one I want to photograph.

TSkinControl already offers a better way. Its MouseFlags hold kSkinMouseHot and kSkinMouseDown, and SetMouseFlags is public precisely so that a test can set them to see a state drawn. Redraw then repaints the control from its skin. Setting the flags on all the skins at once gives a whole form of hot controls in one image, which is easy to compare with the resting image.

To do that the fixture has to know its skins. At present Skin and SkinSpeedButton create the skin with the control as its owner and drop the pointer. I let both helpers record the control and its skin in skinned_, without taking ownership. The control is recorded next to the skin, instead of asking the skin for it, because a speed button's skin is initialised through InitSpeedButton, and I do not want to assume that it fills in Control() the way InitControl does.

ShowPointerState walks that list, gives the flags to the skin of each enabled control and calls Redraw. It skips disabled controls, because a disabled control does not react to the pointer in the running program. A picture with a hot flag on a disabled button would show a combination that no user meets. It pumps messages at the end, because Redraw only invalidates an overlay and leaves its painting for later.

The pressed state uses both flags. In the running program a button held with the mouse also has the pointer over it, so kSkinMouseDown alone would stand for a press made with the space key. The hot picture therefore uses the value 1 and the pressed picture uses 3.

Take our skin as an example. Today BuildForm runs, the flags of every skin are whatever the parked pointer leaves, normally 0, and one image is saved with the name "ours". With the change that same step still comes first and still saves "ours". Then the enabled controls get flags 1 and the image "ours-hot" is saved, and then they get 3 and "ours-pressed" is saved. The probe skin gives "probe", "probe-hot" and "probe-pressed" in the same way, so a run leaves six images where it leaves two now.

The new disabled menu button is the other useful example. It stands at left 520 with a width of 100, so it ends at 620, inside the 640-pixel form, and it leaves ten pixels after the enabled one, which ends at 510. Today there is no such control at all. With the change it appears in all three images of a skin, and its flags remain 0 in each because Enabled() is false. The "Opções" button beside it goes from 0 to 1 to 3.

The other disabled examples need room too. Two disabled speed buttons, one flat and one raised, go below the existing row: the row at top 60 is 24 high and ends at 84, so a second row at 88 ends at 112. The disabled edit and pickers repeat the columns of the enabled ones at top 318 and end at 341. They are enabled or disabled before they are skinned, which is the order the form already uses for its other disabled controls.

Lifetime needs some care, since skinned_ holds plain pointers to objects that go away with the form. The test ends each pass with host_.reset(), so I put that in CloseForm together with clearing the list, and the second skin never sees entries from the first. Before closing, the test also sets the flags back to 0, so that no skin is destroyed while it believes that a button is held. Both skin data objects still outlive both forms, as they do now.

I considered a check that the hot image differs from the resting one, but I leave it out. Whether a frame differs is up to the skin, and a skin may legitimately draw the same picture for both states. What the test can pin down is what it pins down today: each image, now including the hot and pressed ones, is saved with a non-empty path, and no exception reaches the recorder while the controls are painted in any of these states. Judging the drawing stays with the person who looks at it.

One thing still has to be checked by eye, namely which kinds react to the flags. Group boxes, progress bars and the status bar probably draw the same in all three images, and the scroll bars may track their pressed part in their own way. That does no harm, and I prefer one rule for all the enabled controls to a hand-kept list of kinds that would go stale. The comments that speak of resting screenshots and of skins not being kept have to change with the code, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // A form of skinned buttons, check boxes, radio buttons, containers, combo boxes, scroll bars,
-// edits, date pickers and progress bars in each of their states, with our skin and with the probe
-// skin, written as screenshots for a person to look at.
+// edits, date pickers and progress bars in their states, with our skin and with the probe skin,
+// written as screenshots for a person to look at: for each skin one of the controls at rest, one
+// with the enabled ones hot and one with them pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/controls/Buttons.h"
 #include "framework/controls/ComCtrls.h"
@@ -17,6 +19,7 @@
 #include "skin/controls/SkinBitButton.h"
 #include "skin/controls/SkinCheckBox.h"
 #include "skin/controls/SkinComBox.h"
+#include "skin/controls/SkinControl.h"
 #include "skin/window/SkinData.h"
 #include "skin/controls/SkinDateTime.h"
 #include "skin/controls/SkinEdit.h"
@@ -37,8 +40,8 @@
 class SkinControlsGallery : public ::testing::Test {
 protected:
     // Opens a controls scope only when none is current, so an enclosing scope is reused. The
-    // pointer is parked in the screen's bottom-right corner so that no control starts out hot and
-    // the screenshots show resting states.
+    // pointer is parked in the screen's bottom-right corner so that no control starts out hot: a
+    // form shows resting states until `ShowPointerState` gives its skins other mouse flags.
     SkinControlsGallery() {
         if (TControlsScope::Current() == nullptr) scope_.emplace();
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
@@ -53,19 +56,21 @@
         return control;
     }
     // Windowed controls get their handle before the skin is made, so `InitControl` finds a window
-    // to work on. The skin is created with the control as its owner and is not kept here.
-    // `skinData_` must already be set.
+    // to work on. The skin is created with the control as its owner, which frees it; `skinned_`
+    // only remembers it for `ShowPointerState`. `skinData_` must already be set.
     template <class TSkin>
     void Skin(TControl* control) {
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->HandleNeeded();
         auto* skin = new TSkin(control);
         skin->InitControl(&list_, skinData_, false, nullptr);
+        skinned_.push_back({control, skin});
     }
     // Speed buttons take `InitSpeedButton`, which has no use-skin-colour flag, in place of
     // `InitControl`.
     void SkinSpeedButton(TSpeedButton* button) {
         auto* skin = new TSkinSpeedButton(button);
         skin->InitSpeedButton(&list_, skinData_, nullptr);
+        skinned_.push_back({button, skin});
     }
 
     // Every kind in its states, skinned with skinData.
@@ -93,9 +98,12 @@
         disabled->SetEnabled(false);
         auto* twoLines = Add<TButton>(310, 10, 90, 40, L"Gerar||Currículo");
         auto* menu = Add<TButton>(410, 10, 100, 25, L"Opções");
-        // All four plain buttons share `TSkinButton`, while `menu` gets `TSkinMenuButton`.
+        auto* menuDisabled = Add<TButton>(520, 10, 100, 25, L"Opções");
+        menuDisabled->SetEnabled(false);
+        // All four plain buttons share `TSkinButton`, while the two menu buttons get
+        // `TSkinMenuButton`.
         for (TButton* b : {normal, focused, disabled, twoLines}) Skin<TSkinButton>(b);
-        Skin<TSkinMenuButton>(menu);
+        for (TButton* b : {menu, menuDisabled}) Skin<TSkinMenuButton>(b);
 
         auto* bit = Add<TBitBtn>(10, 60, 90, 30, L"Salvar");
         auto* bitRight = Add<TBitBtn>(110, 60, 90, 30, L"Abrir");
@@ -114,9 +122,13 @@
         auto* raised = Add<TTestDownSpeedButton>(480, 60, 60, 24, L"Botão");
         auto* down = Add<TTestDownSpeedButton>(550, 60, 60, 24, L"Preso");
         down->SetDown(true);
-        for (TSpeedButton* b : {static_cast<TSpeedButton*>(flat), static_cast<TSpeedButton*>(raised),
-                                static_cast<TSpeedButton*>(down)})
-            SkinSpeedButton(b);
+        // The disabled ones stand in a row of their own, under the enabled button of their look.
+        auto* flatDisabled = Add<TTestDownSpeedButton>(410, 88, 60, 24, L"Plano");
+        flatDisabled->SetFlat(true);
+        flatDisabled->SetEnabled(false);
+        auto* raisedDisabled = Add<TTestDownSpeedButton>(480, 88, 60, 24, L"Botão");
+        raisedDisabled->SetEnabled(false);
+        for (TTestDownSpeedButton* b : {flat, raised, down, flatDisabled, raisedDisabled}) SkinSpeedButton(b);
 
         // Each check state is shown enabled and then disabled, one row per entry. Rows are 22
         // pixels apart from top 120, so the six rows end with `top` at 120 + 6*22 = 252, where the
@@ -181,6 +193,18 @@
         auto* upDownPicker = host_->Add<TDateTimePicker>(270, 290, 120, 23);
         upDownPicker->SetDateMode(dmUpDown);
         Skin<TSkinEdit>(upDownPicker);
+        // The same three disabled, in a row that ends at 341, above the progress bars at 350.
+        auto* editDisabled = host_->Add<TEdit>(10, 318, 120, 23);
+        editDisabled->SetText(L"Desabilitado");
+        editDisabled->SetEnabled(false);
+        Skin<TSkinEdit>(editDisabled);
+        auto* pickerDisabled = host_->Add<TDateTimePicker>(140, 318, 120, 23);
+        pickerDisabled->SetEnabled(false);
+        Skin<TSkinDateTime>(pickerDisabled);
+        auto* upDownDisabled = host_->Add<TDateTimePicker>(270, 318, 120, 23);
+        upDownDisabled->SetDateMode(dmUpDown);
+        upDownDisabled->SetEnabled(false);
+        Skin<TSkinEdit>(upDownDisabled);
         int left = 10;
         // Three bars side by side at left 10, 210 and 410, each 190 wide, showing positions 0, 40
         // and 100.
@@ -219,12 +243,57 @@
         PumpMessages();
     }
 
+    // Gives the skin of every enabled control these mouse flags and paints the controls so, all at
+    // once and without the real pointer. Disabled controls keep theirs, because the pointer does
+    // nothing to them in a program either.
+    void ShowPointerState(Byte flags) {
+        for (const TSkinned& s : skinned_) {
+            if (!s.Control->Enabled()) continue;
+            s.Skin->SetMouseFlags(flags);
+            s.Skin->Redraw();
+        }
+        // `Redraw` only invalidates an overlay, which paints when its message comes.
+        PumpMessages();
+    }
+
+    // Writes the form as it stands to a screenshot of this name.
+    void SaveForm(const String& name) {
+        // Repainted just before capture so the image shows the settled state.
+        host_->Root().Repaint();
+        auto shot = WindowImage(host_->Window());
+        const String path = SaveScreenshot(*shot, name);
+        EXPECT_FALSE(path.empty());
+    }
+
+    // The controls free their skins, so the skins are forgotten together with the form.
+    void CloseForm() {
+        skinned_.clear();
+        host_.reset();
+    }
+
+    // What the pointer does to the enabled controls in the screenshots after the resting one.
+    struct TPointerState {
+        const wchar_t* Name;  // ends the screenshot's name
+        Byte Flags;
+    };
+    // A control pressed with the mouse has the pointer over it too, hence both flags.
+    static constexpr TPointerState kPointerStates[] = {{L"hot", kSkinMouseHot},
+                                                       {L"pressed", kSkinMouseHot | kSkinMouseDown}};
+
+    // A control of the form and its skin; neither is owned.
+    struct TSkinned {
+        TControl* Control;
+        TSkinControl* Skin;
+    };
+
     // Stays empty when an outer scope already exists.
     std::optional<TControlsScope> scope_;
     std::unique_ptr<TestHost> host_;
     // Not owning: it points at skin data owned by the test, which outlives every build.
     TSkinData* skinData_ = nullptr;
     TTestSkinList list_;
+    // The present form's controls, in the order they were skinned.
+    std::vector<TSkinned> skinned_;
     ExceptionRecorder exceptions_;
 };
 
@@ -234,16 +303,18 @@
     const std::unique_ptr<TSkinData> ours = LoadOurSkinData();
     const std::unique_ptr<TSkinData> probe = LoadProbeSkinData();
     ASSERT_TRUE(ours && probe);
-    // Each pass builds a whole new form on the given skin. At the end of a pass `host_.reset()`
-    // destroys that form while both skin data objects are still alive.
+    // Each pass builds a whole new form on the given skin and saves it at rest, hot and pressed. At
+    // the end of a pass `CloseForm` destroys that form while both skin data objects are still alive.
     for (const auto& [name, skin] : {std::pair{L"ours", ours.get()}, std::pair{L"probe", probe.get()}}) {
         BuildForm(*skin);
-        // Repainted just before capture so the image shows the settled state.
-        host_->Root().Repaint();
-        auto shot = WindowImage(host_->Window());
-        const String path = SaveScreenshot(*shot, name);
-        EXPECT_FALSE(path.empty());
-        host_.reset();
+        SaveForm(name);
+        for (const TPointerState& state : kPointerStates) {
+            ShowPointerState(state.Flags);
+            SaveForm(String(name) + L"-" + state.Name);
+        }
+        // Back to rest, so that no skin is freed while it takes its control for pressed.
+        ShowPointerState(0);
+        CloseForm();
     }
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
